The test for where turned pixels land uses a single size, 137 x 261. At 1 bit the fill pattern is symmetric there, so the test passes even if RotLeft turns right or Rot180 does nothing. Failures name a turn only by number, and the size of the result goes unchecked.

Turns should be verified at every depth on pictures that tell them apart, including single rows and columns, already turned pictures and the half turn's corners. Palette checks should cover all colours, not just entry 1, and pictures loaded from a file should be turned too.

PixelsLandWhereTheTurnPutsThem is meant to pin down the direction of each turn at every depth, but at 1 bit it does not. The cause is the combination of the fill formula in Make with the only size the test uses.

Make fills each pixel with x * 7919 + y * 104729 + x * y and then applies the mask of the depth. Both multipliers are odd, so under the 1-bit mask only the parities of x and y matter: the value is 0 where both are even and 1 everywhere else. The test uses 137 x 261, where both sides are odd. Mirroring x to 136 - x or y to 260 - y therefore keeps the parity, and the pattern is unchanged by a half turn.

Take source pixel (0, 0), whose value is 0. After a left turn the test reads it at (0, 136). If RotLeft turned right by mistake, that position would hold source pixel (136, 260), whose unmasked value is 28341884. That is even, so the 1-bit value is again 0 and the assertion passes. The same happens for every other pixel, because the two quarter turns differ by a half turn. A Rot180 that left the picture untouched would pass at 1 bit for the same reason.

With a picture of 136 x 260 the mistake shows at once. Source (0, 0) should land at (0, 135) after a left turn. A wrong right turn puts source (135, 259) there, whose unmasked value is 28228841. That is odd, so the test reads 1 where it expects 0. One even side is enough to break the symmetry, because mirroring along that side flips the parity.

I considered changing the fill formula instead, for example by folding higher bits into the lowest one. That would probably work, but whether a small picture is then asymmetric becomes a matter of chance that nobody can see from the formula. Keeping the formula and choosing the sizes deliberately gives a property I can state in one comment next to the Fill call. I keep 137 x 261 in the list as well, since it still covers a size beyond the tiles the turns work in.

The property deserves its own check, because a later change to the formula could silently bring the blindness back. On an 8 x 8 picture the 1-bit zeros sit at even x and even y when upright, at odd x and odd y after a half turn, and at the two mixed parities after the quarter turns. The four arrangements all differ. Since every mask includes the lowest bit, they differ at the deeper depths as well, so PatternTellsTheTurnsApart can require it for each depth.

The other sizes fill plain gaps. In a 1 x 10 or 10 x 1 picture one side of the result is a single pixel, and a 1 x 1 picture is the smallest possible. I choose 10 rather than 9 for the lines because nine alternating 1-bit values read the same from both ends, which would repeat the present weakness on a small scale.

The present test selects the turn with an integer and repeats that choice in a chain of conditions for the expected position. A failure then reports something like turn 1, which the reader has to decode. I prefer one table, kTurns, that holds the name, the function, whether the sides swap and the target position. The loops then read the same for all three turns, and SCOPED_TRACE gives a message such as RotLeft of 10 x 1.

The test also never asks how large the turned picture is; it only reads the positions it expects. I assert width and height before reading any pixel, so that a wrong size is reported as such. For 10 x 1 a quarter turn must give 1 x 10 and a half turn must stay at 10 x 1. The per-pixel assertion still stops at the first mismatch and still names the source pixel.

A shared table has one risk: a mistake in its formulas would be copied into everything that uses it. So I want expectations written out by hand next to it. A lone marked pixel at the top-left of a 10 x 4 picture must end at (0, 9), (3, 0) and (9, 3) for the left, right and half turn, with 39 zeros left, at each depth. The 2 x 3 corner test gains the half turn it lacks: the value 0x31 from (1, 2) moves to (0, 0), and 0x10 from (0, 0) moves to (1, 2).

A turned picture also has to be a sound source for the next turn. A small helper, Turned, computes the expected snapshot from an earlier one, so I can run all nine ordered pairs of turns on each size and compare size, depth, pixels and colour table together. The largest sizes have about 35000 pixels each, so the extra work should stay modest, though I have not measured it.

In the palette test, the record's Palette is checked only at entry 1, for its red 1 and green 254. A turn that got later entries wrong there would go unnoticed. The colour table is stored as blue, green, red and a reserved byte, so I compare the blue, green and red of each Palette entry with the table taken before the turns. For 8 bits that means 256 entries instead of one. The absolute check on entry 1 stays, since it ties the comparison to known colours.

Finally, the pictures being turned so far are built in memory, while the program turns pictures that probably come from files in most cases. I add a case that loads the 5 x 3 logo.bmp, turns it, and compares both with the computed snapshot and with PatternColour at each target. Loading the file again into the same record must then give the unturned picture back. The expectations rest on what the library and turn headers promise, so I expect the program to pass without any change of its own.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,45 @@
     uint32_t mask; // values that fit the depth
 };
 
+// One of the three turns with what the tests expect of it.
+struct TurnCase {
+    const char *name; // for failure messages
+    void (*apply)(DibRecord &);
+    bool swapsSides; // a quarter turn makes a w x h picture h x w
+    // Where pixel (x, y) of a w x h picture lands.
+    QPoint (*target)(int x, int y, int w, int h);
+};
+
+// For example, source (0, 0) of a 137 x 261 picture turned left lands at (0, 136), the bottom-left
+// of the 261 x 137 result.
+const TurnCase kTurns[] = {
+    {"RotLeft", RotLeft, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+    {"RotRight", RotRight, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+    {"Rot180", Rot180, false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+};
+
+// A single pixel, a column, a row, and small and large pictures with odd and with even sides. The
+// last is wider and taller than the tiles the turns work in, and no multiple of them.
+const QSize kSizes[] = {{1, 1}, {1, 10}, {10, 1}, {5, 3}, {8, 8}, {136, 260}, {137, 261}};
+
+std::string Label(const TurnCase &turn, const QSize &size)
+{
+    return std::string(turn.name) + " of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The snapshot a turn must give: same depth and colour table, every pixel at its target.
+Snapshot Turned(const Snapshot &from, const TurnCase &turn)
+{
+    Snapshot to = from;
+    if (turn.swapsSides) std::swap(to.width, to.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const QPoint p = turn.target(x, y, from.width, from.height);
+            to.pixels[size_t(p.y() * to.width + p.x())] = from.pixels[size_t(y * from.width + x)];
+        }
+    return to;
+}
+
 class Turning : public ::testing::TestWithParam<DepthCase> {
 protected:
     // Sizes across the turning tiles and, for 1 and 4 bits, not a whole number of bytes a row.
@@ -69,7 +110,9 @@
         picture_ = std::make_unique<Picture>(width, height, GetParam().bpp, palette);
         const uint32_t mask = GetParam().mask;
         // The value mixes x, y and x * y so that it changes along both axes, and the mask keeps it
-        // within the depth.
+        // within the depth. At 1 bit that leaves 0 where x and y are both even and 1 elsewhere, so
+        // with two odd sides a half turn changes nothing and the quarter turns look alike; tests
+        // of the direction need a picture with an even side.
         picture_->Fill([mask](int x, int y) { return uint32_t(x * 7919 + y * 104729 + x * y) & mask; });
         return *picture_;
     }
@@ -102,35 +145,78 @@
     EXPECT_EQ(Take(picture.rec), half) << "Rot180 equals two right turns";
 }
 
+// A pattern that looks the same after two different turns would hide a mix-up between them. On a
+// square with even sides the upright picture and the three turned ones differ at every depth.
+TEST_P(Turning, PatternTellsTheTurnsApart)
+{
+    const Snapshot upright = Take(Make(8, 8).rec);
+    std::vector<Snapshot> seen{upright};
+    for (const TurnCase &turn : kTurns) {
+        const Snapshot turned = Turned(upright, turn);
+        for (const Snapshot &other : seen) EXPECT_NE(turned.pixels, other.pixels) << turn.name;
+        seen.push_back(turned);
+    }
+}
+
+// The corners are written out here, so that a mistake in kTurns cannot hide one in the turns.
+TEST_P(Turning, LoneTopLeftPixelMovesToItsCorner)
+{
+    const struct {
+        void (*apply)(DibRecord &);
+        QPoint corner;
+    } cases[] = {{RotLeft, {0, 9}}, {RotRight, {3, 0}}, {Rot180, {9, 3}}};
+    for (const auto &c : cases) {
+        Picture picture(10, 4, GetParam().bpp);
+        picture.Fill([](int x, int y) { return uint32_t(x == 0 && y == 0); });
+        c.apply(picture.rec);
+        EXPECT_EQ(getpixel(&picture.rec, c.corner.x(), c.corner.y()), 1u)
+            << "corner " << c.corner.x() << "," << c.corner.y();
+        // The other 39 of the 40 pixels stay 0.
+        const Snapshot turned = Take(picture.rec);
+        EXPECT_EQ(turned.pixels.size(), 40u);
+        EXPECT_EQ(std::count(turned.pixels.begin(), turned.pixels.end(), 0u), 39);
+    }
+}
+
 TEST_P(Turning, PixelsLandWhereTheTurnPutsThem)
 {
-    // Wider and taller than the tiles the turns work in, and no multiple of them.
-    constexpr int kW = 137, kH = 261;
-    Picture &picture = Make(kW, kH);
-    const Snapshot s = Take(picture.rec);
-    // Reads the untouched original in the order Take stored it.
-    auto at = [&](int x, int y) { return s.pixels[size_t(y * s.width + x)]; };
-    for (int turn = 0; turn < 3; ++turn) {
-        // Each turn starts from a fresh copy holding the original values, so the three turns are
-        // checked separately rather than stacked.
-        Picture copy(kW, kH, GetParam().bpp);
-        copy.Fill([&](int x, int y) { return at(x, y); });
-        if (turn == 0) RotLeft(copy.rec);
-        if (turn == 1) RotRight(copy.rec);
-        if (turn == 2) Rot180(copy.rec);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // For source pixel (x, y): a left turn puts it at (y, kW-1-x), a right turn at
-                // (kH-1-y, x), a half turn at (kW-1-x, kH-1-y). For example, source (0, 0) turned
-                // left lands at (0, 136), the bottom-left of the 261 x 137 result.
-                const uint32_t v = turn == 0   ? getpixel(&copy.rec, y, kW - 1 - x)
-                                   : turn == 1 ? getpixel(&copy.rec, kH - 1 - y, x)
-                                               : getpixel(&copy.rec, kW - 1 - x, kH - 1 - y);
-                // ASSERT ends the test at the first mismatch, so a broken turn reports one pixel
-                // rather than thousands.
-                ASSERT_EQ(v, at(x, y)) << "turn " << turn << " pixel " << x << "," << y;
+    for (const QSize &size : kSizes)
+        for (const TurnCase &turn : kTurns) {
+            SCOPED_TRACE(Label(turn, size));
+            const int w = size.width(), h = size.height();
+            // Each turn starts from a freshly filled picture, so the three turns are checked
+            // separately rather than stacked.
+            Picture &picture = Make(w, h);
+            const Snapshot s = Take(picture.rec);
+            turn.apply(picture.rec);
+            // The size comes first, since the targets only make sense in a picture of that size.
+            ASSERT_EQ(picture.Width(), turn.swapsSides ? h : w);
+            ASSERT_EQ(picture.Height(), turn.swapsSides ? w : h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QPoint p = turn.target(x, y, w, h);
+                    // ASSERT ends the test at the first mismatch, so a broken turn reports one
+                    // pixel rather than thousands.
+                    ASSERT_EQ(getpixel(&picture.rec, p.x(), p.y()), s.pixels[size_t(y * w + x)])
+                        << "source pixel " << x << "," << y;
+                }
+        }
+}
+
+// A picture made by a turn must be as good a source for the next turn as a fresh one.
+TEST_P(Turning, TurnedPicturesCanBeTurnedAgain)
+{
+    for (const QSize &size : kSizes)
+        for (const TurnCase &first : kTurns)
+            for (const TurnCase &second : kTurns) {
+                SCOPED_TRACE(Label(first, size) + ", then " + second.name);
+                Picture &picture = Make(size.width(), size.height());
+                const Snapshot once = Turned(Take(picture.rec), first);
+                first.apply(picture.rec);
+                ASSERT_EQ(Take(picture.rec), once);
+                second.apply(picture.rec);
+                ASSERT_EQ(Take(picture.rec), Turned(once, second));
             }
-    }
 }
 
 TEST_P(Turning, PalettePicturesKeepDepthAndColourTable)
@@ -141,8 +227,9 @@
     const uint8_t hadPalette = picture.rec.HasPalette;
     // The three turns are applied one after another to the same picture, and depth, palette flag
     // and table must survive each one.
-    for (auto turn : {RotLeft, RotRight, Rot180}) {
-        turn(picture.rec);
+    for (const TurnCase &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        turn.apply(picture.rec);
         h = static_cast<const PictoraInfoHeader *>(picture.rec.Info);
         EXPECT_EQ(h->biBitCount, GetParam().bpp);
         EXPECT_EQ(picture.rec.HasPalette, hadPalette);
@@ -151,6 +238,13 @@
         if (GetParam().bpp <= 8) {
             EXPECT_EQ(picture.rec.Palette.palPalEntry[1].peRed, 1);
             EXPECT_EQ(picture.rec.Palette.palPalEntry[1].peGreen, 254);
+            // Every entry must match the table, which stores blue, green, red, reserved.
+            for (size_t i = 0; i < before.table.size() / 4; ++i) {
+                const PictoraPaletteEntry &entry = picture.rec.Palette.palPalEntry[i];
+                EXPECT_EQ(entry.peBlue, before.table[4 * i]) << "entry " << i;
+                EXPECT_EQ(entry.peGreen, before.table[4 * i + 1]) << "entry " << i;
+                EXPECT_EQ(entry.peRed, before.table[4 * i + 2]) << "entry " << i;
+            }
         }
     }
 }
@@ -162,7 +256,7 @@
                          [](const auto &info) { return "bpp" + std::to_string(info.param.bpp); });
 
 // The 2 x 3 picture: a left turn brings its top-right pixel to the top-left, a right turn its
-// bottom-left pixel.
+// bottom-left pixel and a half turn its bottom-right pixel.
 TEST(Turning, TwoByThreeCorners)
 {
     // A fresh picture per turn, with value 0x10 * (y + 1) + x: (1, 0) holds 0x11 and (0, 2) holds
@@ -184,6 +278,12 @@
     EXPECT_EQ(right->Height(), 2);
     EXPECT_EQ(getpixel(&right->rec, 0, 0), 0x30u); // former bottom-left (0, 2)
     EXPECT_EQ(getpixel(&right->rec, 2, 1), 0x11u); // former top-right (1, 0)
+    auto half = make();
+    Rot180(half->rec);
+    EXPECT_EQ(half->Width(), 2);
+    EXPECT_EQ(half->Height(), 3);
+    EXPECT_EQ(getpixel(&half->rec, 0, 0), 0x31u); // former bottom-right (1, 2)
+    EXPECT_EQ(getpixel(&half->rec, 1, 2), 0x10u); // former top-left (0, 0)
 }
 
 TEST(Turning, RecordWithoutPictureIsLeftAlone)
@@ -279,6 +379,27 @@
     deldib(&rec);
 }
 
+TEST_F(Loading, LoadedPicturesTurnAndLoadAgain)
+{
+    for (const TurnCase &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        DibRecord rec{};
+        ASSERT_TRUE(LoadDIBit(rec, QStringLiteral("logo.bmp"), progPath_));
+        const Snapshot loaded = Take(rec);
+        turn.apply(rec);
+        EXPECT_EQ(Take(rec), Turned(loaded, turn));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QPoint p = turn.target(x, y, 5, 3);
+                EXPECT_EQ(getpixel(&rec, p.x(), p.y()), PatternColour(x, y)) << x << "," << y;
+            }
+        // Loading over the turned picture gives the upright one back.
+        ASSERT_TRUE(LoadDIBit(rec, QStringLiteral("logo.bmp"), progPath_));
+        EXPECT_EQ(Take(rec), loaded);
+        deldib(&rec);
+    }
+}
+
 TEST_F(Loading, LoadBitReadsThroughTheLibraryElseQtElseFails)
 {
     QImage image;
